On Windows, names and comments cannot be stored as UTF-8 or GB18030: the conversion fails even for plain ASCII text. The same failure turns stored names into escapes when the process itself runs with UTF-8 as its ANSI code page. Text that has a form in those encodings should convert, and broken text should still be refused, never guessed at. Two-byte GB18030 characters in stored names should also be read as one character. Finally, a code page that is installed but cannot be converted strictly, such as UTF-7 or ISO-2022, should be reported as unavailable up front instead of failing on each name.

The failure is in WideTo, the step that takes UTF-16 to the target code page. It always passes WC_NO_BEST_FIT_CHARS and always passes &defaulted as the last argument. For an ordinary code page such as 1252 that is right, because those two arguments are how the function learns that a character has no exact form. The Windows documentation, however, allows only 0 or WC_ERR_INVALID_CHARS as flags for UTF-8 and for 54936, which is GB18030. For UTF-8 it also requires the used-default pointer to be null. With the present arguments the call returns 0, the test length <= 0 catches that, and WideTo returns false whatever the text is.

Take LocalToStored(65001, local, stored) on a machine whose ANSI code page is 1252, with local holding the single byte 0xE9. The byte widens to U+00E9, then WideTo is called with codePage 65001 and fails, so the result is false. A plain "A" fails in the same way. The packer calls LocalToStored for its comment and for other text, so choosing UTF-8 there cannot work for any non-empty text. With the right arguments, the byte 0xE9 becomes the bytes 0xC3 0xA9 and the function returns true.

The other direction suffers when the process runs in UTF-8, because GetACP() is then 65001 and the local side becomes the UTF-8 target. StoredCharacterToLocal(1252, "A", 1, local) returns false today, and the contract of StoredToLocal is to write such a character as "%41". A perfectly ordinary name would come out as nothing but escapes. Once WideTo handles UTF-8, the same call appends "A" to local and returns true. Both directions share WideTo, so one correction covers them.

The promise that no character is replaced by a guess has to survive. UTF-8 and GB18030 have a form for every Unicode character, so best fit and default characters do not arise there. What can still go wrong is the UTF-16 itself, for instance an unpaired surrogate. WC_ERR_INVALID_CHARS makes the call fail for that, which is the strict answer I want. I therefore choose the flags and the pointer once at the top of WideTo and use them in both calls, so that the measuring call and the writing call cannot disagree. The variable defaulted simply stays FALSE for these two code pages, and the existing checks on it remain correct.

I considered passing 0 as the flags for any code page that rejects WC_NO_BEST_FIT_CHARS, but that would let the system substitute characters silently. Converting back and comparing would detect this, yet it adds a second conversion to every name for the sake of encodings that hardly suit file names. A small predicate, HoldsAllUnicode, naming exactly the two code pages is simpler and states the reason for the exception.

GB18030 needs one more thing on the reading side. CodePageLeadByte asks IsDBCSLeadByteEx, which is meant for the double-byte code pages and probably answers false for 54936. The character U+4E2D is stored there as 0xD6 0xD0, so today it is probably split into two lone bytes that do not convert. I make CodePageLeadByte answer true for 0x81 to 0xFE in this code page, and the pair then reaches the conversion whole. StoredCharacterToLocal has its own direct call to IsDBCSLeadByteEx for a lead byte cut off at the end, so it should ask CodePageLeadByte instead and follow the same rule.

GB18030 also has four-byte characters, while the shared splitting works in units of one or two bytes outside UTF-8. Such a character arrives as two pairs, each with a lead byte followed by a digit byte, and neither pair should convert under MB_ERR_INVALID_CHARS. I expect it to be written as escapes, which keeps the name a single name. Reading these characters properly would mean changing the splitting rule that the other platform shares, so I leave that alone.

CodePageAvailable has a related weakness: it only asks IsValidCodePage. UTF-7 and the ISO-2022 code pages can be installed, so 50220 can pass, yet the documentation requires the flags to be 0 for them in both directions. Every non-empty name then fails after the option has been accepted. Both tools check availability first, so false is the answer that lets them stop early or choose otherwise.

For that check I prefer a probe to a list of numbers, since the probe uses exactly the flags that real names will meet. It widens the byte 0x40 with MB_ERR_INVALID_CHARS and passes the result to WideTo. That byte is '@' in the ASCII-based code pages and the space in the EBCDIC ones, so it should not exclude a usable code page by accident. The function has to stand after WideTo, which is static and defined further down than the present position. UTF-8 and 54936 pass the probe only because WideTo now handles them.

Tests should pin LocalToStored to 65001 with ASCII and with a non-ASCII character, choosing the local bytes to match the ANSI code page of the process. They should also check that 65001 and 1252 are available while 65000 and 50220 are not. For GB18030, the lead-byte limits 0x80, 0x81, 0xFE and 0xFF deserve a case each, as does a lone 0xD6, which must return false and leave local unchanged. The existing expectations for 932 and 1252 lead bytes are unaffected, because those code pages still go to IsDBCSLeadByteEx.

@@ -6,7 +6,18 @@
 
 // The local encoding is the ANSI code page: a name goes through UTF-16, and a
 // character the other side has no form for is never replaced by a guess (no
-// best fit, no default character).
+// best fit, no default character). UTF-8 and GB18030 have a form for every
+// character, and the system rejects the no-best-fit flag for them: there only
+// broken UTF-16 is refused.
+
+static const unsigned kGb18030CodePage = 54936;
+
+// True when every Unicode character has its own form in `codePage`, so that
+// nothing can be replaced on the way there.
+static bool HoldsAllUnicode(unsigned codePage)
+{
+    return codePage == CP_UTF8 || codePage == kGb18030CodePage;
+}
 
 unsigned LegacyCodePage()
 {
@@ -21,26 +32,29 @@
     return codePage != 0 ? codePage : GetACP();
 }
 
-bool CodePageAvailable(unsigned codePage)
-{
-    return IsValidCodePage(codePage) != 0;
-}
-
 bool CodePageLeadByte(unsigned codePage, unsigned char byte)
 {
+    // The system's answer is for the double-byte code pages only; GB18030
+    // opens its longer characters with any of these.
+    if (codePage == kGb18030CodePage)
+        return byte >= 0x81 && byte <= 0xFE;
     return IsDBCSLeadByteEx(codePage, byte) != 0;
 }
 
 static bool WideTo(unsigned codePage, const wchar_t* wide, int count, std::string& out)
 {
+    // Where every character has a form, the system takes neither the
+    // no-best-fit flag nor (in UTF-8) a place to report a default character.
+    const bool allUnicode = HoldsAllUnicode(codePage);
+    const DWORD flags = allUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL defaulted = FALSE;
-    int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, count, nullptr, 0,
-                                     nullptr, &defaulted);
+    BOOL* const usedDefault = allUnicode ? nullptr : &defaulted;
+    int length = WideCharToMultiByte(codePage, flags, wide, count, nullptr, 0, nullptr,
+                                     usedDefault);
     if (length <= 0 || defaulted)
         return false;
     std::string bytes(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, count, &bytes[0], length, nullptr,
-                        &defaulted);
+    WideCharToMultiByte(codePage, flags, wide, count, &bytes[0], length, nullptr, usedDefault);
     if (defaulted)
         return false;
     out += bytes;
@@ -67,10 +81,24 @@
     return WideTo(to, wide.data(), count, out);
 }
 
+bool CodePageAvailable(unsigned codePage)
+{
+    if (!IsValidCodePage(codePage))
+        return false;
+    // An installed code page may still refuse the strict flags (UTF-7 and the
+    // ISO-2022 family do), and then no name would convert. One character goes
+    // both ways to find out: 0x40 is '@' in the ASCII code pages and the
+    // space in the EBCDIC ones.
+    wchar_t wide = L'\0';
+    std::string back;
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, "\x40", 1, &wide, 1) == 1 &&
+           WideTo(codePage, &wide, 1, back);
+}
+
 bool StoredCharacterToLocal(unsigned codePage, const char* bytes, size_t length, std::string& local)
 {
     // A lead byte cut off by the name's end is not a character of either side.
-    if (length == 1 && IsDBCSLeadByteEx(codePage, static_cast<unsigned char>(*bytes)))
+    if (length == 1 && CodePageLeadByte(codePage, static_cast<unsigned char>(*bytes)))
         return false;
     std::string result;
     if (!Recode(codePage, GetACP(), bytes, length, result))
